The hybrid kill test draws its kill times from before each round's set-up, so slow set-up bunches the SIGKILLs at its end and inflates the printed kill times. Kills should be spread evenly over the work itself, and the figures should give the actual kill point.

Each round picks a kill time uniformly from 0 to `span` seconds and adds it to `begin`. `begin` is first taken ahead of the switch, so for plain changes and bulk inserts it precedes the building and publishing of the feed. For the lost database it is reset, but still ahead of `RestartSecondary(true)`, which stops and starts BIND and probably returns only once BIND is up. All of that set-up runs synchronously on the test's own thread, so no kill can happen during it. When the drawn time has already passed, `sleep_until` returns at once and the daemon dies the moment the set-up ends.

Take a lost-database round where `fill` is 2 s, so `span` is 1.0 + 1.5 * 2 = 4 s, and suppose the restart takes 3 s. Today every draw below 3 s, three quarters of them, kills the daemon immediately after the restart returns, and the latest possible kill is about 1 s into the refill. A draw of 2 s is recorded as slightly more than 3 s. With the origin taken after the restart, that same draw kills 2 s into the refill and is recorded as about 2 s, and the full 4 s are reachable.

I take `begin` once, after the switch, when every kind has handed its work over. Resetting it inside each case would also work, but a new kind could easily put the reset on the wrong side again. Widening `span` to allow for the set-up would keep the cluster of immediate kills and need a guess at the set-up time. For start-up, the origin moves from just before `startDaemon()` to just after it. That call only writes the configuration and spawns the process, so the shift should be small, and a draw near zero still kills a daemon that has barely started.

The recorded figure has a smaller error of the same sort: it is read after `killDaemon()`, which also waits for the process to be reaped. I read it just before the signal instead. The checks that follow the kill do not depend on the origin, so they should hold as they do now. Rounds can last longer by roughly the set-up time that used to be counted against `span`.

@@ -334,10 +334,10 @@
   for (std::size_t round = 0; round < rounds; ++round) {
     const Kind kind = static_cast<Kind>(round % kKinds);
     SCOPED_TRACE(fmt::format("round {} ({})", round, names[kind]));
-    // Ticks are a second apart: the work starts within a second of the feed, and a bulk load
-    // lasts about as long as the first synchronisation took.
+    // The kill is drawn from the `span` seconds after the work is handed over. Ticks are a second
+    // apart: the work starts within a second of that, and a bulk load lasts about as long as the
+    // first synchronisation took.
     double span = 2.0;
-    auto begin = Clock::now();
     switch (kind) {
       case kChanges:
         apply(smallChanges());
@@ -350,25 +350,27 @@
         // A few zones are added at run time first, so the database has something to lose.
         apply(smallChanges());
         ASSERT_TRUE(waitConverged(60s).has_value()) << holdingsDiffer();
-        begin = Clock::now();
         ASSERT_TRUE(bind_->RestartSecondary(true).has_value());
         span = 1.0 + 1.5 * seconds(fill);
         break;
       case kStartUp:
         ASSERT_NO_FATAL_FAILURE(killDaemon());
         apply(inserts(bulk));
-        begin = Clock::now();
         ASSERT_NO_FATAL_FAILURE(startDaemon());
         span = 1.0 + 1.5 * seconds(fill);
         break;
       default:
         break;
     }
+    // Only now: no kill can land while this thread makes the zones, publishes them or restarts
+    // BIND, and counting that time would turn every draw within it into a kill right here.
+    const auto begin = Clock::now();
     std::uniform_real_distribution<double> at(0.0, span);
     const auto when = begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(at(rng_)));
     std::this_thread::sleep_until(when);
+    // Read before the signal, so that the wait for the daemon's end is not part of it.
+    killedAt[kind].push_back(seconds(Clock::now() - begin));
     ASSERT_NO_FATAL_FAILURE(killDaemon());
-    killedAt[kind].push_back(seconds(Clock::now() - begin));
 
     // What an operator's BIND would make of the files the kill left.
     auto check = proc::Run({.program = "named-checkconf", .args = {}, .timeout = 120s,
